The check for a missing option value is written out twice, once for long options and once for short ones. Both places move past the next word and then look back at it with the same index arithmetic, and the option is looked up a second time just to quote its description. Someone who changes what counts as a missing value has to find and match both places. Please make that rule stand in one place for long and short options alike. The messages and the words accepted on a command line must stay as they are.

Both `CheckLong` and `CheckShort` have to answer the same question once they meet an option that takes a value: is the value there? The value is either part of the option's own word or it is the next word. Today each function works this out for itself, and `PassValue` only receives the finished answer as `isEmpty`. So the function whose name promises to handle the value does nothing but compose the message.

The duplicated part is also the hardest to read. Each caller first advances `m_nNext` and then tests `m_nNext > m_vWords.size() || m_vWords[m_nNext - 1].empty()`. The comparison is strict and the index is one back, because the counter has already moved past the word in question. That is correct, but a reader has to work it out in both places, and in `CheckLong` it sits inside a conditional expression that also handles the '=' form.

A smaller awkwardness is the lookup in `PassValue`. It calls `get_option_no_throw(name)` and dereferences the result without a check, with a comment explaining that the caller has already found the option. Since both callers hold that pointer and have tested it against null, passing the option itself removes both the second lookup and the need for the comment.

I want the callers to say only what they alone know, namely which text, if any, is attached to the option in the same word. A `std::optional<std::string_view>` expresses this well, because there are three cases to tell apart: no attached value, an attached value that is empty, and an attached value with text. A plain string would merge the first two, and then "--round=" would wrongly take the following word as its value. `PassValue` then chooses between the attached text and the next word, and reports a problem when the chosen value is empty.

Fetching the next word goes into a small member, `NextWord`, which returns an empty view when no word is left. A missing word and an empty word lead to the same message today, so folding them together loses nothing. I considered sharing only the boolean test in a helper and leaving the rest alone, but the callers would still have to advance `m_nNext` at the right moment before calling it, and that ordering is exactly what makes the present lines fragile.

Take "--round=" as an example, with an option that takes a value. Under the present lines `equals` is 7 and the word has 8 characters, so `equals + 1 == word.size()` holds and `isEmpty` is true. Under the new lines `attached` holds an empty view, `PassValue` uses it without touching `m_nNext`, and the text is again "--round: needs a value (" followed by the description and a closing bracket. For "--round=2" the attached view is "2", and no problem is set in either version.

Now take "--round" followed by "2" as the last of three words. After "--round" is read, `m_nNext` is 2. Today it becomes 3, the test `3 > 3` is false, and `m_vWords[2]` is "2", so all is well. With `NextWord`, 2 is less than 3, the view "2" comes back, and `m_nNext` is 3 as before. If "--round" is itself the last word, `m_nNext` already equals the number of words. Today it moves one beyond that number, while the new code leaves it there. Both set the same problem, and the loop over the words probably stops on the problem and on the counter alike, so the difference should not reach a caller.

In `CheckShort`, "-ofile" gives `i` equal to 1 and a word of 6 characters, so the attached text is "file", which cannot be empty because it is only taken when `i + 1 < word.size()`. For "-o" alone nothing is attached and the next word is used, just as `isApart` arranges today. The function still returns right after the value, so the bundle ends there. In `CheckLong`, the branch that reports "takes no value" depended on `hasValue`. It now asks whether `attached` is set, which is true in the same cases, including a flag written with '=' and nothing after it.

The views are safe for as long as they are used. An attached view points into `word`, which outlives the call to `PassValue`, and the view from `NextWord` points into an element of `m_vWords`, which nothing in these functions changes. The message is built from `name` and the description, so no view is stored. `std::optional` needs its own standard header here, and since `PassValue` is private, its new parameters concern only this class.

`FindArgumentProblem` keeps its signature, so the call in the main program is unaffected. Tests should pin down a long and a short option in three situations: with no word after it, with an empty word after it, and with a proper value after it. They should also cover "--round=" followed by another word, which must still be reported as lacking a value, and an attached short value such as "-ofile", after which the next word must not be swallowed.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -121,7 +122,11 @@
     void CheckOperand(std::string const& word);
     void CheckLong(std::string const& word);
     void CheckShort(std::string const& word);
-    void PassValue(std::string const& name, bool isEmpty);
+    /// Passes over the next word. Returns: that word; empty when there is none.
+    std::string_view NextWord();
+    /// `attached` is the value within the option's own word; nothing: the next word is the value.
+    void PassValue(CLI::Option const& option, std::string const& name,
+                   std::optional<std::string_view> attached);
     void Unknown(std::string const& name);
 
     CLI::App const* m_pApp;
@@ -171,21 +176,20 @@
 }
 
 void CArgumentCheck::CheckLong(std::string const& word) {
-    // "--round=2" splits into the name "--round" and a value after the '='.
+    // "--round=2" splits into the name "--round" and the attached value "2"; for "--round=" that
+    // value is there but empty, and without '=' there is none.
     std::size_t const equals = word.find('=');
     std::string const name = word.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string::npos) {
+        attached = std::string_view(word).substr(equals + 1);
+    }
     CLI::Option const* const option = m_pApp->get_option_no_throw(name);
-    bool const hasValue = equals != std::string::npos;
     if (option == nullptr) {
         Unknown(name);
     } else if (TakesValue(*option)) {
-        // Without '=', the next word is the value and is skipped over.
-        m_nNext += hasValue ? 0 : 1;
-        // The value is missing for "--round=", when no word follows, or when the next word is an
-        // empty string.
-        PassValue(name, hasValue ? equals + 1 == word.size()
-                                 : m_nNext > m_vWords.size() || m_vWords[m_nNext - 1].empty());
-    } else if (hasValue) {
+        PassValue(*option, name, attached);
+    } else if (attached.has_value()) {
         m_sProblem = name + ": takes no value";
     } else {
         // A plain flag only matters here when it is help or version.
@@ -205,21 +209,31 @@
             return;
         }
         if (TakesValue(*option)) {
-            bool const isApart = i + 1 == word.size();
-            m_nNext += isApart ? 1 : 0;
-            PassValue(name,
-                      isApart && (m_nNext > m_vWords.size() || m_vWords[m_nNext - 1].empty()));
+            std::optional<std::string_view> attached;
+            if (i + 1 < word.size()) {
+                attached = std::string_view(word).substr(i + 1);
+            }
+            PassValue(*option, name, attached);
             return;
         }
         m_bHelp = name == "-h";
     }
 }
 
-void CArgumentCheck::PassValue(std::string const& name, bool isEmpty) {
-    if (isEmpty) {
-        // The caller has already found the option, so its description is there to quote.
-        CLI::Option const* const option = m_pApp->get_option_no_throw(name);
-        m_sProblem = name + ": needs a value (" + option->get_description() + ")";
+std::string_view CArgumentCheck::NextWord() {
+    if (m_nNext >= m_vWords.size()) {
+        return {};
+    }
+    return m_vWords[m_nNext++];
+}
+
+void CArgumentCheck::PassValue(CLI::Option const& option, std::string const& name,
+                               std::optional<std::string_view> attached) {
+    // The value is missing for "--round=", when no word follows, or when the next word is an
+    // empty string.
+    std::string_view const value = attached.has_value() ? *attached : NextWord();
+    if (value.empty()) {
+        m_sProblem = name + ": needs a value (" + option.get_description() + ")";
     }
 }
 
